When the demo server starts on a damaged record, a waiting text that cannot be read is only counted, even if its message id is still legible. If the kept counter is damaged too, that id may be given again, and a client that holds it drops the new text.

Message ids legible in left-out texts should hold the counters up as those of readable texts do. The standard error should also name those ids, contacts' and conferences' texts apart, after the present line. That line should mention message ids whenever either kept counter cannot be read.

At start, keptWaitingTexts passes each kept record to its read function. A record that reads well is pushed to texts and raises next past its mid. A record that fails only increments left, so whatever it still shows is thrown away. Yet a record may fail because its receiver is missing or its flags are out of range while its mid is intact. The comment above the function says that next rises past every message id the list shows, and that is not true for such a record.

This matters most when the counter is lost as well. Suppose nextMessageId is missing and the only waiting text has mid "75" but no receiver. Under the present lines next starts at 0, the record is counted, and next is still 0 when raiseNextIds gets it. Nothing in the record then stops id 75 from being given a second time, and a client that holds 75 takes the new text for a repeat. With the new lines next becomes 76. The archive's highest id is meant to raise the counters later too, which probably covers many such cases, but the record should not rely on that when it shows the id itself.

The report has a related gap. The condition tests next == 0 after the relay's list has already raised next, whereas the conference side tests the value as it was kept. Take a missing nextMessageId, one readable text with id 75 and a good conference counter: next is 76 by then, left is 0, and nothing is printed although the counter could not be read. If left-out ids raised next too, this would hide still more cases. I therefore keep next as it was read and let a separate nextSeen rise, just as nextInConferencesSeen already does. The same input then prints the present line with 0 waiting texts and the message ids mentioned.

I replace the plain int with a small struct that holds the count and the ids, one for each list. The two services number their messages separately, so one merged list of ids would not say which service an id belongs to. A set suits the ids because a conference text waits once for each receiver under the same mid, and two damaged records of one text should name the id once. The count still covers both records, so it may be larger than the number of ids named.

I considered letting a left-out id count only when the kept counter is unreadable, since an id above a good counter may itself be damage. But a readable text already raises the counter in that situation: the comment in the loop has 70 rise to 76 because of id 75. Treating both kinds of record alike keeps one rule, and the cost of a wrong id is normally just skipped ids. I also leave out any attempt to restore the damaged text itself, because without a sender or receiver there is nobody to deliver it to.

The edge cases follow from keptId. A value that is not an object becomes an empty record, has no mid, and is only counted. The same goes for a mid that is not a decimal text in range. For the id 18446744073709551615, adding 1 wraps to 0, and std::max then leaves next as it was, exactly as for a readable text with that id.

The existing line on the standard error keeps its wording, and its number is now the sum of both counts. The ids follow on lines of their own, one for texts and one for conference texts, and a list without legible ids prints no such line. The order of the calls stays as well: both services receive their texts before raiseNextIds, because that may rebuild the section.

A test should start from a section without nextMessageId and with one text that has mid "75" and no receiver, and check that lastMessageId() is 75 afterwards and that no text waits. The conference list needs the same check with an id above the service's own starting counter, since a lower one raises nothing. Two damaged conference records with one shared mid should give a count of 2 and name the id once.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,25 +121,50 @@
                                           .mid = *mid, .time = std::uint32_t(*time), .seqs = {}};
 }
 
-// The waiting texts of a kept list that can be read, each on its own: `left` counts the others,
-// and `next` rises past every message id the list shows.
+// The waiting texts of a kept list that cannot be read: how many they are, and the message ids
+// they still show. A conference text waits once for each receiver under one id, hence the set.
+struct LeftOutTexts {
+    int count = 0;
+    std::set<std::uint64_t> ids;
+};
+
+// The waiting texts of a kept list that can be read, each on its own: `left` takes note of the
+// others, and `next` rises past every message id the list shows, in a text left out too.
 template <class Text>
 std::vector<Text> keptWaitingTexts(const QJsonArray& records, std::optional<Text> (*read)(const QJsonObject&),
-                                   std::uint64_t& next, int& left)
+                                   std::uint64_t& next, LeftOutTexts& left)
 {
     std::vector<Text> texts;
     for (const QJsonValue& value : records) {
         // A value that is no object reads as an empty record, fails for want of its ids and is
         // counted in `left`. With `next` at 70, texts with the ids 68 and 75 leave it at 76; the
         // order of the list is kept.
-        if (const auto text = read(value.toObject())) {
+        const QJsonObject record = value.toObject();
+        if (const auto text = read(record)) {
             texts.push_back(*text);
             next = std::max(next, text->mid + 1);
         } else {
-            ++left;
+            ++left.count;
+            // A client may hold the text under this id, whatever else of the record is damaged.
+            if (const auto mid = keptId(record.value(QStringLiteral("mid")))) {
+                left.ids.insert(*mid);
+                next = std::max(next, *mid + 1);
+            }
         }
     }
     return texts;
+}
+
+// Names on the standard error the texts left out that still show their message id; `kind` says
+// which texts they are, since the relay and the conferences number theirs apart.
+void tellLeftOutIds(const char* kind, const LeftOutTexts& left)
+{
+    if (left.ids.empty())
+        return;
+    std::string ids;
+    for (const std::uint64_t id : left.ids)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    std::fprintf(stderr, "qx-demo-server: waiting %s left out, by message id: %s\n", kind, ids.c_str());
 }
 
 } // namespace
@@ -158,20 +185,25 @@
         // Zero stands for a counter that is missing or unreadable. It raises nothing in
         // raiseNextIds, so the service's own counter then stays, unless a waiting text shows a
         // higher id.
-        std::uint64_t next = keptId(record.value(kNextMessageId)).value_or(0);
+        const std::uint64_t next = keptId(record.value(kNextMessageId)).value_or(0);
         const std::uint64_t nextInConferences = keptId(record.value(kNextConferenceMessageId)).value_or(0);
-        int left = 0;
+        LeftOutTexts left;
+        LeftOutTexts leftInConferences;
         // The waiting texts go into both services before raiseNextIds, since that may call keep(),
         // which rebuilds the section from what the services hold: called earlier, it would drop
         // the kept texts from the record.
-        relay_.setWaitingTexts(keptWaitingTexts(record.value(kWaitingTexts).toArray(), &textOf, next, left));
+        std::uint64_t nextSeen = next;
+        relay_.setWaitingTexts(keptWaitingTexts(record.value(kWaitingTexts).toArray(), &textOf, nextSeen, left));
         std::uint64_t nextInConferencesSeen = nextInConferences;
         conferences_.setWaitingTexts(keptWaitingTexts(record.value(kWaitingConferenceTexts).toArray(), &conferenceTextOf,
-                                                      nextInConferencesSeen, left));
-        raiseNextIds(next, nextInConferencesSeen);
-        if (left > 0 || next == 0 || nextInConferences == 0)
+                                                      nextInConferencesSeen, leftInConferences));
+        raiseNextIds(nextSeen, nextInConferencesSeen);
+        const int leftInAll = left.count + leftInConferences.count;
+        if (leftInAll > 0 || next == 0 || nextInConferences == 0)
             std::fprintf(stderr, "qx-demo-server: part of the relay's record cannot be read (%d waiting texts%s) and is left out\n",
-                         left, next == 0 || nextInConferences == 0 ? ", message ids" : "");
+                         leftInAll, next == 0 || nextInConferences == 0 ? ", message ids" : "");
+        tellLeftOutIds("texts", left);
+        tellLeftOutIds("conference texts", leftInConferences);
     }
     // Installed even when nothing was kept, so that a first run starts its record here. The
     // handlers hold this object, which must exist as long as the services can call them.
